An observer of a form cannot safely react to what it hears. If it adds or removes an observer during a notification, the list being walked changes underneath it. If it corrects the geometry or font it was told about, the setter reports again even when the value already stands, so the two can call each other forever. If it corrects a value or list index, the bound handler can fire twice.

Observers should be able to do all of this. Setting an identical font, geometry or drawing, or clearing an empty drawing, should go unreported. A correction should not cause a second handler call.

An observer is given a reference to the control that changed, so the obvious thing for it to do is act on that control or on the form. The present code only half allows this. Three separate behaviours get in the way, and all three matter as soon as an observer does more than read.

The first is the observer list. `notify` is a range-based for loop over `observers_`, and it calls each stored function in place. If the running observer calls `addObserver`, `emplace_back` may reallocate the vector and invalidate the loop's iterators. If it calls `removeObserver`, `std::erase_if` shifts the later entries forward and destroys the removed one, which may be the very function that is executing.

Take three observers with ids 1, 2 and 3, where observer 1 removes itself on its first call. After the erase, id 2 sits in the first slot and id 3 in the second, but the loop steps on to the second slot, so observer 2 is skipped. The loop also still holds the old end of the vector, so it goes on to read a slot whose element has been destroyed. That is undefined behaviour.

The second is that some setters never settle. `setText` returns early on an equal value, but its comment says that `setFont`, `setGeometry`, `setPicture` and the drawing calls notify every time. Suppose an observer snaps `left` down to a multiple of 15 and someone sets `left` to 100. The observer sets 90, which notifies it again, and it sets 90 again. Nothing ends this recursion except an exhausted stack. With a comparison in `setGeometry`, the second attempt to set 90 returns at once, and there are exactly two notifications: one for 100 and one for 90.

The third is the handler call after `changed()`. Suppose a scroll bar stands at 0 and an observer limits it to 100. `setValue(150)` stores 150 and notifies, and the observer calls `setValue(100)`, which stores 100 and fires `onChange`. Control then returns to the outer call, which fires `onChange` a second time while the control reads 100. An option button is worse off: if it is set to 1 and an observer puts it back to 0, the outer call still tests its own `v`, finds it nonzero and fires `onClick` for a button that is not set.

For the handlers, the outer call only has to check whether its value still stands. If `value_` differs from `v` after `changed()`, a nested call has replaced it and has already applied the handler rules to the new value, so the outer call returns. The scroll bar then fires `onChange` once, at 100, and the option button fires nothing. `setListIndex` gets the same check against `i`. When no observer interferes, the comparison is equal and the handlers fire as they do today.

For equality, `DrawOp` already has a defaulted `operator==`, so `setDrawing` can compare the two vectors directly. Order matters in that comparison, which is right, because later operations paint over earlier ones. `Font` and `Geometry` have no such operator, so I compare them in two small local functions. I use structured bindings there because they must name every member: if a member is added to either struct later, the function stops compiling instead of silently ignoring it.

I leave `setPicture` notifying every time. It stores a file name, and an equal name does not prove that the file holds the same image, so a caller may be asking for a reload. The comment in `setText` has to say this, since it currently names `setFont`, `setGeometry` and the drawing calls as exceptions as well. `drawLine` and `drawPoint` need no check because each of them appends an operation, so there is always something new to report.

For the list walk, I considered copying the whole vector before the loop. That avoids the invalid iterators, but an observer removed during the notification would still be called from the copy, possibly after whatever it refers to is gone. Looking up the next observer by id avoids this. Ids only grow and entries are appended, so the vector is sorted by id, and `std::upper_bound` finds the first entry after the last one called, whatever has happened in between. With ids 1, 2 and 3 and observer 1 removing itself, the next search for an id above 1 finds 2, then 3.

Additions need a rule too. I remember `nextObserverId_` at the start of the notification and stop at any id that is not below it, so an observer added meanwhile is not called for the change in progress. Without that limit, an observer that registers another one each time it runs could keep a single notification going indefinitely. A nested change made after the addition takes its own, later limit, so the new observer does hear that one.

An observer that removes itself also needs its function to outlive the erase, so `notify` runs a local copy. A plain copy of a `std::function` would also copy its captures, and an observer with a mutable counter would then increment a temporary and lose the count. `addObserver` therefore puts the function behind a `std::shared_ptr` and stores a small lambda that calls it. The copies share one function object, and captured state carries over between calls as it does now. The price is a probable small allocation per observer and notification, which I accept next to the work of updating a widget.

The reduced reporting is visible to callers. The road page hands `PictureRoadBands` a complete drawing through `setDrawing`, and one identical to the last no longer triggers a notification. That should be harmless, since nothing about the control has changed, but an observer that uses a repeated font or geometry as a refresh signal would notice. I consider that unlikely, and it is worth checking in the code that binds widgets to controls.

Tests should cover each behaviour separately. For the list, an observer that removes itself, one that removes a later observer, and one that adds an observer should each leave the remaining calls in order, with the removed observer silent and the new one called only from the next change. A mutable lambda that counts its calls guards the shared state.

For the setters, setting an identical font, geometry or drawing should produce no notification, while a font that differs only in `charset` should produce one, because items without their own charset depend on it. `clearDrawing` on an empty drawing should be silent. The correcting observers should be tested too: the snapped geometry ends after two notifications, the limited scroll bar fires `onChange` once, and the option button that was put back fires no `onClick`.

@@ -3,8 +3,15 @@
  * each observer of the owning Form. The value and list-index setters then also fire the bound
  * handlers. Forms register each control as it is built and keep observers under integer ids. A
  * Form has no owner, so its own changes reach its observers through a cast to Form.
+ *
+ * An observer may act on the form it watches. Setting a value that already stands is not reported
+ * (setPicture excepted), so an observer that corrects a property settles once its value is stored.
+ * Observers may also be added and removed, the running one included, while a change is reported.
  */
 #include "form/control.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "form/form.h"
 
@@ -29,8 +36,9 @@
 }
 
 void Control::setText(std::string text) {
-  // Equal values return early, so observers only hear of real changes; setFont, setGeometry,
-  // setPicture and the drawing calls notify every time.
+  // Equal values return early, here and in the other setters, so observers only hear of real
+  // changes. setPicture is the exception and notifies every time: the file behind an unchanged
+  // name may have new contents.
   if (text == text_) return;
   text_ = std::move(text);
   changed(Property::Text);
@@ -64,6 +72,10 @@
   if (v == value_) return;
   value_ = v;
   changed(Property::Value);
+  // An observer may have set another value meanwhile. That call has already fired the handler its
+  // value asks for; going on here would fire onChange twice, or onClick for an option button that
+  // is no longer set.
+  if (value_ != v) return;
   // As in the toolkit the behaviour was designed for: setting a value from
   // code raises the same event as the user's change.
   if (kind_ == ControlKind::CheckBox || kind_ == ControlKind::OptionButton) {
@@ -93,6 +105,18 @@
 
 namespace {
 constexpr int kFontCharset = -1;
+
+// Font and Geometry define no operator==, so their setters compare them with these. The bindings
+// name every member: one added to the struct later stops the build here instead of being ignored.
+bool sameFont(const Font& a, const Font& b) {
+  const auto& [name, size, bold, charset] = a;
+  return name == b.name && size == b.size && bold == b.bold && charset == b.charset;
+}
+
+bool sameGeometry(const Geometry& a, const Geometry& b) {
+  const auto& [left, top, width, height] = a;
+  return left == b.left && top == b.top && width == b.width && height == b.height;
+}
 }  // namespace
 
 void Control::addItem(std::string item) {
@@ -124,16 +148,23 @@
   if (i == listIndex_) return;
   listIndex_ = i;
   changed(Property::ListIndex);
-  // Observers are told first; then onClick fires, for combo and list boxes only.
+  // Observers are told first. If one of them has moved or cleared the selection, item i is no
+  // longer the chosen one and gets no click; a move has fired its own.
+  if (listIndex_ != i) return;
+  // Then onClick fires, for combo and list boxes only.
   if (onClick && (kind_ == ControlKind::ComboBox || kind_ == ControlKind::ListBox)) onClick();
 }
 
 void Control::setFont(Font f) {
+  // The charset counts as well: it decodes the items that have none of their own.
+  if (sameFont(f, font_)) return;
   font_ = std::move(f);
   changed(Property::Font);
 }
 
 void Control::setGeometry(Geometry g) {
+  // An observer that snaps or limits the geometry ends here, once the corrected one is stored.
+  if (sameGeometry(g, geometry_)) return;
   geometry_ = g;
   changed(Property::Geometry);
 }
@@ -157,28 +188,53 @@
 }
 
 void Control::clearDrawing() {
+  // With nothing drawn the box already shows its plain background.
+  if (drawing_.empty()) return;
   drawing_.clear();
   changed(Property::Drawing);
 }
 
 void Control::setDrawing(std::vector<DrawOp> ops) {
+  // The order counts, since later operations paint over earlier ones: the same operations in
+  // another order are a new drawing.
+  if (ops == drawing_) return;
   drawing_ = std::move(ops);
   changed(Property::Drawing);
 }
 
 int Form::addObserver(Observer observer) {
-  observers_.emplace_back(nextObserverId_, std::move(observer));
+  // notify() runs each observer from a copy, so that one removed during its own call is not
+  // destroyed while it runs. The copies share a single function object, so whatever the observer
+  // keeps in its captures carries over from one call to the next.
+  auto shared = std::make_shared<Observer>(std::move(observer));
+  observers_.emplace_back(nextObserverId_, [shared = std::move(shared)](Control& c, Property p) {
+    (*shared)(c, p);
+  });
   // Ids start at 1 and only grow, so a removed id is never handed out again.
   return nextObserverId_++;
 }
 
 void Form::removeObserver(int id) {
+  // During a notification this also cancels the turn of an observer that has not run yet.
   std::erase_if(observers_, [id](const auto& o) { return o.first == id; });
 }
 
 void Form::notify(Control& c, Property p) {
-  // Observers run in the order they were added.
-  for (auto& [id, observer] : observers_) observer(c, p);
+  // Observers run in the order they were added, which is the order of their ids. The next one is
+  // looked up by id each time, because the one before it may have added or removed entries and
+  // so moved the others.
+  const int end = nextObserverId_;
+  int last = 0;
+  while (true) {
+    const auto next =
+        std::upper_bound(observers_.begin(), observers_.end(), last,
+                         [](int id, const auto& entry) { return id < entry.first; });
+    // Ids from `end` on were added during this notification; they are not called for this change.
+    if (next == observers_.end() || next->first >= end) return;
+    last = next->first;
+    const Observer running = next->second;
+    running(c, p);
+  }
 }
 
 }  // namespace form
